SQL Server and Oracle accept object names longer than the 64 characters MySQL allows. When a view, trigger, stored procedure or user function with such a name is converted to MySQL, nothing tells the user that MySQL will refuse the name. The conversion should warn about each such name, giving its length and the limit. The name itself should be carried over as it is today.

The hooks that translate string properties into MySQL look at what a name is made of, not at how long it is. In `TransRoutineStr`, an Oracle "Name" only loses its double quotes through `RemoveDoubleQuotes`, and no step there compares its length with anything. MySQL rejects identifiers above 64 characters, whereas SQL Server and recent Oracle versions allow up to 128. An overlong name therefore goes through silently, and the user probably first learns of it when the generated script fails on the server.

I want a warning rather than an automatic rename. `FixUpIdentifier` could shorten the name, but the name also stands inside the object's own definition text and in the definitions of other objects that call it. Changing only the "Name" property would leave those texts pointing at an object that no longer has that name. `AddConversionWarning` is the right channel: it records a warning once per text in the alerts of the schema that owns the map list, and it does nothing when there is no schema. The conversion continues, and the user decides on the new name.

The check goes into one helper, `WarnLongName`, because both the routine hook and `TMySQLView::TransStr` need it with the same rules. It takes the value by const reference and returns nothing, so it cannot alter what the hooks return. It ignores a null source and a MySQL source, because a name that already exists in MySQL fits its limit. For an Oracle source it removes the double quotes before measuring, since the quotes are not part of the name. Both hooks call it at their start, so the comment on `FromOracle`, which says that the Oracle test comes first in each hook, has to be reworded: what matters is that it comes before the SQL Server rules.

Take a SQL Server procedure whose name has 70 characters. Today the hook records nothing about it; with the check, the schema gets a warning that quotes the name and states 70 characters against the limit of 64. Now take an Oracle name of exactly 64 characters stored in double quotes, so the raw value has 66 characters. Measuring the raw value would raise a false warning, but after unquoting the length is 64 and no warning appears. The message is filled by a single `arg` call with three strings, so a name that happens to contain "%2" is not mistaken for a placeholder.

Tests should pin the boundary with a name of 64 characters, which stays silent, and one of 65, which warns, for both a view and a routine. They should also cover the quoted Oracle name, a MySQL source with a long value, and a long value under a property other than "Name", none of which may warn. Each case should also check that the returned string is the same as before, because the warning must have no influence on the copied name.

@@ -25,10 +25,33 @@
     return PropName == QLatin1String(Name);
 }
 
-// Tested first in each hook, so an Oracle source never reaches the SQL Server rules.
+// Tested before the SQL Server rules in each hook, so an Oracle source never reaches them.
 bool FromOracle(const TPersistent* Source)
 {
     return ClassNameContains(Source, QLatin1StringView("oracle"));
+}
+
+// The most characters MySQL takes in the name of a view, trigger or routine.
+constexpr qsizetype MaxNameLength = 64;
+
+// Warns of a "Name" from another server that is too long for MySQL. The name is not shortened:
+// its own definition and those of other objects refer to it.
+void WarnLongName(const QString& Value, const QString& PropName, const TPersistent* Source,
+                  const TDataMapList* FuncMapList)
+{
+    // A name that comes from MySQL fits already.
+    if (!Source || ClassNameContains(Source, QLatin1StringView("mysql")) || !Is(PropName, "Name")) {
+        return;
+    }
+    // The double quotes around an Oracle name do not count.
+    const QString name = FromOracle(Source) ? RemoveDoubleQuotes(Value) : Value;
+    if (name.size() <= MaxNameLength) {
+        return;
+    }
+    AddConversionWarning(FuncMapList,
+                         QStringLiteral("The name %1 has %2 characters; MySQL allows at most %3 and refuses the "
+                                        "object until it is renamed")
+                             .arg(name, QString::number(name.size()), QString::number(MaxNameLength)));
 }
 
 // Text rewritten from the dialect From into MySQL's by Target's mapper,
@@ -53,6 +76,7 @@
 QString TransRoutineStr(TBaseDefinition& Target, const QString& Value, const QString& PropName,
                         const TPersistent* ObjClass, const TDataMapList* FuncMapList, bool AppendGo)
 {
+    WarnLongName(Value, PropName, ObjClass, FuncMapList);
     if (FromOracle(ObjClass)) {
         if (Is(PropName, "Name") || Is(PropName, "Owner")) {
             return RemoveDoubleQuotes(Value);
@@ -99,6 +123,7 @@
 QString TMySQLView::TransStr(const QString& Value, const QString& PropName, const TPersistent* ObjClass,
                              TDataMapList* FuncMapList)
 {
+    WarnLongName(Value, PropName, ObjClass, FuncMapList);
     // Unlike routines: Oracle column names also lose their quotes, Oracle text is wrapped in
     // CREATE VIEW first, and MappedDef is never set.
     if (FromOracle(ObjClass)) {
